The FrameStore tests leave several promises of the store unchecked, though the reading threads and the views depend on them. Nothing tests frames that can wait until no view waits for any, the bytes of a frame that a view gets before its picture, or several threads asking for one frame at once. The random comparison also ignores whether the store reports a waiting view, and whether it counts held frames that it lets go of to make room. Please cover these, keep every existing check, and leave the program itself unchanged.

The tests already drive FrameStore hard through one random sequence, comparing it with Model after every step. At the end of a step they compare, among other things, hasRoomForBytes with the model's hasRoom and the number of arrivals. Two public answers of the store are missing from that comparison: isAwaited and letGoCount. Both steer the threads that read ahead, so a wrong answer there would not spoil a picture. It would make the program read at the wrong time, or not read at all, and that is hard to notice by hand.

isAwaited is documented as telling whether a view waits for a frame, to be read or to be decoded. Model can already work this out, because every Wish has a come flag that turns true when its frame arrives. A view therefore waits exactly while some wish has not come. I add a method to Model that says so, beside the other questions about wishes, and compare it with the store after each step.

letGoCount is documented to grow whenever frames are let go of, because they are missing again. The reading plan keeps a copy of this count next to what it believes is covered, so it probably relies on the count to notice that a frame must be read again. If a frame vanished without the count moving, playback could run into a gap that nobody fills. The random sequence is a good place to check this, since its small ceiling forces frames out again and again.

I do not want Model to predict the exact count. The documentation only promises growth, and one step may let go of several frames or only fall back from decoded to raw bytes. So I copy the model's held frames and the store's count at the start of the step. Afterwards, if a place that was held is no longer in the model, the count must be greater than before. A frame that loses only its decoded form stays in the map and asks nothing of the count.

The last branch of the switch needs care, because there the test itself removes frames, either the kept faults of a run or the whole run. That is the caller's doing and not a matter of room, and the header does not say clearly whether the count moves then. A flag set at the start of that branch excludes it from the new check. I prefer a flag to comparing the random number drawn, because a flag survives someone adding another case.

Next come the frames that can wait. Asker has a WhenIdle value, and the store has idleWishToRead and decodeIdle for such wishes. I could give a fifth random view this asker, but then Model would need rules for how an idle wish affects the choice of what to keep, and the header does not spell these out. A small test with a fixed order rests only on what is promised.

That test asks for frame 2 with WhenIdle and then looks at the ordinary queue. isAwaited must be false, wishesToRead must be empty, and idleWishToRead must name frame 2. Once the frame is read, decodeWanted must still return false and the run must have decoded nothing. Then a preview asks for frame 1, which goes through the ordinary steps while frame 2 stays read but not decoded. Only then does decodeIdle decode frame 2, and a second call returns false because nothing is left. The two frames make two arrivals.

The same promise matters with real threads, so a second test uses LookAhead. A preview's read is held on the disc, and while it stands there another view asks for a frame that can wait. That frame must still be missing, because the reader is busy for someone who waits. After the disc is released, both frames must come and the run must have been read exactly twice. The check while the disc is held can only catch an early read that has already begun, but it can never fail by bad timing when the program is right.

Bytes before the picture are the third gap. waitForBytes returns either the frame or, as soon as they have been read, its bytes, and a view can make a coarse picture from those. The header also says that the arrival callback fires for the bytes of a frame that takes much work. FakeRun inherits decodingWork from FrameRun, which returns DecodingWork::Little, so no fake run can reach that second kind of arrival today. I give FakeRun a work member, Little by default, and an override that returns it.

With that, one loop covers both kinds. For Much, arrivals is 1 after store.read and 2 after decodeWanted. For Little it is 0 after the read and 1 after the decoding, because only the finished frame is announced. In both cases waitForBytes gives two null pointers before the read. After the read it gives a null frame and bytes whose length is the run's readBytes, 10 by default, and after the decoding it gives the frame with columns equal to 4.

The default matters for the existing tests. Since work starts as Little, which is what FrameRun answers anyway, every run that does not set it behaves as it does now.

The last gap is the promise that, of several threads wanting the same frame, one reads and one decodes it. I start four threads that call frame for the same key and hold both steps on the disc. Letting go of "read" first and of "decode" later gives the other threads a chance to pile up at either stage. If they arrive late instead, the counts are still the same, so the test does not depend on scheduling.

That test also runs with Fault::Unreadable and Fault::Broken, because a frame that fails is kept as such and must not be tried once per thread. The read count is 1 in every case. The decode count is 1 for None and Broken but 0 for Unreadable, since there are no bytes to decode, and the test must not wait for a decoding step that never begins. All four threads must get the same pointer, not merely equal content, because nothing comes near the default ceiling and the result is shared.

I leave out frames decoded on all processors. The header says they go one at a time, but it does not say whether a second caller waits or is turned away, and a test that guessed wrong could hang. The threads in my tests end before what they use: the four askers are joined at the end of an inner block, and LookAhead is declared after the disc, the store and the counter, so it stops first. The opening comment of the tests lists what they check, so it has to mention the new cases too.

@@ -2,10 +2,13 @@
  * Checks FrameStore by driving it and Model, a small hand-written version of the same rules,
  * through one random sequence of reads, decodes, play orders, view wishes, waits and drops. After
  * every step the test compares which frames each holds, raw or decoded, the queue of wishes still
- * to read, the bytes held, the room left and the number of arrivals. FakeRun makes frames on
- * demand with chosen raw and decoded sizes, injects a chosen fault and counts its reads and
- * decodes; with a HeldDisc it can stop a thread at either step. The later tests check that a view
- * hears of a frame at any stage, that a frame over the ceiling is given but not kept, that
+ * to read, whether a view waits, the bytes held, the room left and the number of arrivals; it also
+ * checks that the store counts the letting go of held frames for room. FakeRun makes frames on
+ * demand with chosen raw and decoded sizes and decoding work, injects a chosen fault and counts its
+ * reads and decodes; with a HeldDisc it can stop a thread at either step. The later tests check that
+ * a view hears of a frame at any stage, that a frame over the ceiling is given but not kept, that
+ * frames that can wait come after the others, that a view gets the bytes before the frame, that
+ * several threads share one read and one decoding, that
  * ImageFile refuses frames unlike their header, and that ImageLibrary opens a path once and sees a
  * replaced file.
  */
@@ -36,6 +39,8 @@
     // When set, each read and decode announces itself to the disc, which may hold the calling
     // thread there.
     test::HeldDisc* disc = nullptr;
+    // With Much the store announces the bytes of an awaited frame as well as the frame.
+    DecodingWork work = DecodingWork::Little;
     std::atomic<Fault> fault = Fault::None;
     // Mutable so the const overrides can count; the stage test expects exactly one read whatever
     // the stage.
@@ -53,6 +58,7 @@
         held.length = readBytes;
         return held;
     }
+    DecodingWork decodingWork() const override { return work; }
     // Puts the frame index into columns so a caller can check which frame it got; the samples are
     // zero bytes.
     DecodedFrame decodeRead(int index, const dicom::FrameBytes& from) const override {
@@ -134,6 +140,10 @@
     }
     bool isWished(Place place) const {
         return std::ranges::any_of(wishes, [&](const Wish& w) { return w.place == place && !w.come; });
+    }
+    // A view waits until its frame has come, whether that is still missing or already read.
+    bool isAwaited() const {
+        return std::ranges::any_of(wishes, [](const Wish& wish) { return !wish.come; });
     }
     // Every wish for the place is marked come, but arrivals grows by one per arriving place and
     // only if some wish still waited, as onArrival fires once.
@@ -236,6 +246,9 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const Place place{any(runs), any(frames)};
             const bool isHeld = model.held.contains(place);
+            const auto heldBefore = model.held;
+            const unsigned letGoBefore = store.letGoCount();
+            bool isDropped = false;
             // A new fault each step for the place's run: three in five none, one unreadable, one
             // broken.
             at(place).fault = std::array{Fault::None, Fault::None, Fault::None, Fault::Unreadable,
@@ -346,6 +359,8 @@
                     break;
                 }
                 default:
+                    // What goes in this case goes by request, not for want of room.
+                    isDropped = true;
                     // Four times in five only the run's kept faults go, so they can be tried
                     // again; otherwise the whole run goes.
                     if (any(5)) {
@@ -389,6 +404,13 @@
             // lost signal shows where it starts.
             ASSERT_EQ(store.hasRoomForBytes(), model.hasRoom());
             ASSERT_EQ(arrivals, model.arrivals);
+            ASSERT_EQ(store.isAwaited(), model.isAwaited());
+            // A held frame that is missing again must show in the count, by which readers notice it.
+            const bool hasLost = std::ranges::any_of(
+                heldBefore, [&](const auto& one) { return !model.held.contains(one.first); });
+            if (hasLost && !isDropped) {
+                ASSERT_GT(store.letGoCount(), letGoBefore);
+            }
         }
     }
 }
@@ -466,6 +488,127 @@
     EXPECT_NE(store.waitFor(&store, {}), nullptr);
 }
 
+// What can wait until nobody waits for anything never stands among what views wait for.
+TEST(FrameStore, KeepsApartWhatCanWait) {
+    FrameStore store;
+    int arrivals = 0;
+    store.onArrival([&] { ++arrivals; });
+    const auto run = std::make_shared<FakeRun>();
+    const std::array<int, 2> views{};
+    const FrameWish awaited{&views[0], Asker::Preview, run, 1};
+    const FrameWish idle{&views[1], Asker::WhenIdle, run, 2};
+    EXPECT_EQ(store.want(idle), nullptr);
+    EXPECT_FALSE(store.isAwaited());
+    EXPECT_TRUE(store.wishesToRead().empty());
+    const auto toRead = store.idleWishToRead();
+    ASSERT_TRUE(toRead.has_value());
+    EXPECT_EQ(toRead->key(), idle.key());
+    EXPECT_TRUE(store.read(idle.key()));
+    EXPECT_FALSE(store.idleWishToRead().has_value());
+    EXPECT_FALSE(store.decodeWanted());
+    EXPECT_EQ(run->decoded, 0);
+    // A preview that asks later is served first.
+    EXPECT_EQ(store.want(awaited), nullptr);
+    EXPECT_TRUE(store.isAwaited());
+    EXPECT_TRUE(store.read(awaited.key()));
+    EXPECT_TRUE(store.decodeWanted());
+    EXPECT_NE(store.waitFor(awaited.view, {}), nullptr);
+    EXPECT_TRUE(store.isRead(idle.key()));
+    EXPECT_TRUE(store.decodeIdle());
+    EXPECT_FALSE(store.decodeIdle());
+    const auto got = store.waitFor(idle.view, {});
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->value().columns, 2);
+    EXPECT_EQ(arrivals, 2);
+}
+
+TEST(FrameStore, ReadsWhatCanWaitOnceTheDiscIsFree) {
+    test::HeldDisc disc;
+    const auto run = std::make_shared<FakeRun>();
+    run->disc = &disc;
+    FrameStore store;
+    std::atomic<int> arrived = 0;
+    store.onArrival([&] { ++arrived; });
+    LookAhead ahead(store, nullptr);
+    const std::array<int, 2> views{};
+    const FrameWish awaited{&views[0], Asker::Preview, run, 1};
+    const FrameWish idle{&views[1], Asker::WhenIdle, run, 2};
+    disc.hold("read");
+    EXPECT_EQ(store.want(awaited), nullptr);
+    ahead.wake();
+    EXPECT_TRUE(disc.reached("read"));
+    EXPECT_EQ(store.want(idle), nullptr);
+    ahead.wakeWhenIdle();
+    EXPECT_TRUE(store.isMissing(idle.key())) << "the disc is busy for a view that waits";
+    disc.letGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == 2; }));
+    EXPECT_NE(store.want(awaited), nullptr);
+    EXPECT_NE(store.want(idle), nullptr);
+    EXPECT_EQ(run->read, 2);
+}
+
+TEST(FrameStore, GivesTheBytesBeforeTheFrame) {
+    for (const auto work : {DecodingWork::Little, DecodingWork::Much}) {
+        SCOPED_TRACE(static_cast<int>(work));
+        FrameStore store;
+        int arrivals = 0;
+        store.onArrival([&] { ++arrivals; });
+        const auto run = std::make_shared<FakeRun>();
+        run->work = work;
+        const FrameWish wish{&store, Asker::MainView, run, 4};
+        EXPECT_EQ(store.want(wish), nullptr);
+        const auto atFirst = store.waitForBytes(&store, wish.key(), {});
+        EXPECT_EQ(atFirst.frame, nullptr);
+        EXPECT_EQ(atFirst.bytes, nullptr);
+        EXPECT_TRUE(store.read(wish.key()));
+        // Only bytes that take much work to decode are worth telling of.
+        const int ofBytes = work == DecodingWork::Much ? 1 : 0;
+        EXPECT_EQ(arrivals, ofBytes);
+        const auto onceRead = store.waitForBytes(&store, wish.key(), {});
+        EXPECT_EQ(onceRead.frame, nullptr);
+        ASSERT_NE(onceRead.bytes, nullptr);
+        EXPECT_EQ(onceRead.bytes->length, run->readBytes);
+        EXPECT_TRUE(store.decodeWanted());
+        EXPECT_EQ(arrivals, ofBytes + 1);
+        const auto onceDecoded = store.waitForBytes(&store, wish.key(), {});
+        ASSERT_NE(onceDecoded.frame, nullptr);
+        EXPECT_EQ(onceDecoded.frame->value().columns, 4);
+    }
+}
+
+TEST(FrameStore, ReadsAndDecodesOnceForSeveralThreads) {
+    for (const auto fault : {Fault::None, Fault::Unreadable, Fault::Broken}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const bool isDecoded = fault != Fault::Unreadable;
+        test::HeldDisc disc;
+        const auto run = std::make_shared<FakeRun>();
+        run->disc = &disc;
+        run->fault = fault;
+        FrameStore store;
+        std::array<FrameStore::Decoded, 4> got;
+        disc.hold("read");
+        disc.hold("decode");
+        {
+            // Joined at the end of this block, before the results are looked at.
+            std::vector<std::jthread> threads;
+            for (auto& one : got) threads.emplace_back([&] { one = store.frame({run.get(), 5}); });
+            EXPECT_TRUE(disc.reached("read"));
+            disc.letGo("read");
+            if (isDecoded) {
+                EXPECT_TRUE(disc.reached("decode"));
+            }
+            disc.letGo();
+        }
+        EXPECT_EQ(run->read, 1);
+        EXPECT_EQ(run->decoded, isDecoded ? 1 : 0);
+        for (const auto& one : got) {
+            ASSERT_NE(one, nullptr);
+            EXPECT_EQ(one->ok(), fault == Fault::None);
+            EXPECT_EQ(one, got.front());
+        }
+    }
+}
+
 TEST(ImageFile, RefusesFramesThatAreNotWhatTheHeaderSays) {
     const auto whole = test::greyRun(8, 8, 1)->picture(0);
     const std::function<void(dicom::Frame&)> faults[] = {
